The number/text tests leave part of what `numbertext.h` promises unchecked. `isConvertible`, which decides whether a frequency may be written to the target points file, is not exercised at all. Neither is the spelling "Infinity", which the parser must accept, alone or with a sign.

Please cover both. The tests should show which doubles count as convertible, including those close to the ends of the `long long` range, and whether numbers read from text count too. Other capitalisations of "Infinity" must stay rejected. The program's behaviour does not change. A slip at the range boundary would otherwise go unnoticed.

The tests check the two conversions to whole numbers by their results. For 2.5 the `WholeNumbers` loop expects 3 from `nearestWhole` and 2 from `dropFraction`, and says nothing more. The header also declares `isConvertible`, which answers whether `dropFraction` gives the value's own whole part and not a range end. Its comment says that a frequency must pass it to be written to the target points file, so a wrong answer either drops a good value or lets a clamped one through.

The parsing table has a similar gap. It has rows for "NaN" and "-NaN", and it rejects "Inf", but it has no row for the full word "Infinity". The header names that word as accepted and other spellings of infinity as absent. With the present rows, a parser that refused "Infinity" would satisfy the table. The infinities that the table does expect there come from overflow, as in "9e999".

These two gaps belong together, because an infinity is the clearest example of a number that can be read but has no whole part to write. I therefore cover the predicate on plain doubles first, then on numbers that come out of `parseDouble`, and add the spellings to the parsing table itself.

The cheapest part is the existing `WholeNumbers` loop. Its values are small numbers, all of them with a fraction, so `isConvertible` must be true for each of them. One more expectation in the loop is enough. For 2.5 the present loop makes two comparisons, and the new one also requires that the value is convertible. This pins down that a fraction alone never makes a value unconvertible.

The range needs its own table. I could add a column to the saturation cases instead, but that table holds -2^63, which is a range end and its own whole part at the same time. The header's wording does not settle which of the two decides, so I would be guessing at an expectation. A separate test lets me choose only values whose answer follows from the documented contract, and I keep -2^63 itself out of it.

The interesting inputs sit next to the boundary. Doubles just below 2^63 are 1024 apart, so the largest one in range is 2^63 - 1024. It must be convertible, and 2^63 must not be. `std::nextafter(0x1p63, 0.0)` gives that neighbour without a long literal. On the negative side I use the same magnitude negated, which is in range, and the first double past -2^63, which is not. An implementation that compared against the largest `long long` after converting it to double could easily accept 2^63, because that conversion rounds up to 2^63. The new table catches exactly that.

I also want to show that the neighbour really is converted and not clamped, so the same test checks `dropFraction` for both signs. The largest `long long` is 2^63 - 1, so the expected result is `most - 1023` on the positive side. On the negative side it is `least + 1024`. The offsets differ by one because the type's range is not symmetric, and I leave a short comment about the distance of 1024 to keep the numbers readable.

NaN needs a decision as well. `dropFraction` gives 0 for it, but that 0 is not NaN's whole part, because NaN has none. By the header's definition the predicate must therefore be false, and I put NaN in the table beside the two infinities. A check written as a negated pair of comparisons would wrongly let NaN through, so the row is worth having.

For text, "22050.5" reads as an ordinary number and must be convertible. The text "9223372036854775807" is more instructive: it spells the largest `long long`, but the nearest double is 2^63, so the parsed value is out of range and the answer is false. The text "9223372036854774784" is the exact in-range neighbour, and its answer is true. "Infinity", "-Infinity" and "NaN" all give a value and are all not convertible. I assert that a value is present before using it, so a parser failure is reported as such and the optional is never dereferenced empty.

In the parsing table I add "Infinity" plain, with each sign, and with blanks around it, because the header ignores characters with codes up to 32 at both ends. I add "infinity" and "INFINITY" beside "Inf" as rejected spellings. The comment above that test now mentions the accepted word together with "NaN", and the comment at the top of the file mentions the range check. No new include is needed, since `std::nextafter` comes from `<cmath>` and the limits from `<limits>`. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the number/text conversions. Numbers are written as the shortest fixed text with at least
  * one fraction digit, doubles are turned into whole numbers by two kinds of rounding that clamp
- * out-of-range values, and decimal text is parsed by Java's rules for double and float.
+ * out-of-range values, a check tells whether the whole part of a double fits, and decimal text is
+ * parsed by Java's rules for double and float.
  */
 #include "numbertext.h"
 
@@ -46,6 +47,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(numbertext::nearestWhole(c.value), c.nearest) << c.value;
         EXPECT_EQ(numbertext::dropFraction(c.value), c.dropped) << c.value;
+        EXPECT_TRUE(numbertext::isConvertible(c.value)) << c.value;
     }
 }
 
@@ -66,8 +68,52 @@
     }
 }
 
-// Blanks around the text, a sign, "1." and ".5" are accepted, and "NaN" only in that case. Hex, a
-// comma, units, a bare "e", inner blanks and "Inf" give no value.
+// A value is convertible when dropFraction gives its own whole part. Past either end of the range
+// it is not, and neither is NaN.
+TEST(NumberText, ConvertibleUpToTheEndsOfTheRange) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    constexpr long long least = std::numeric_limits<long long>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The largest double in range is 1024 below 2^63.
+    const double largest = std::nextafter(0x1p63, 0.0);
+    const double pastLeast = std::nextafter(-0x1p63, -infinity);
+    const struct {
+        double value;
+        bool convertible;
+    } cases[] = {{0, true},          {-0.5, true},       {22050.75, true},
+                 {largest, true},    {-largest, true},   {0x1p63, false},
+                 {pastLeast, false}, {1e300, false},     {-1e300, false},
+                 {infinity, false},  {-infinity, false}, {std::nan(""), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbertext::isConvertible(c.value), c.convertible) << c.value;
+    }
+    EXPECT_EQ(numbertext::dropFraction(largest), most - 1023);
+    EXPECT_EQ(numbertext::dropFraction(-largest), least + 1024);
+}
+
+// The parsed double decides, not the digits: the largest long long reads as 2^63, one too many.
+TEST(NumberText, ConvertibleNumbersFromText) {
+    const struct {
+        QString text;
+        bool convertible;
+    } cases[] = {
+        {"22050.5", true},
+        {"9223372036854774784", true},
+        {"9223372036854775807", false},
+        {"1e19", false},
+        {"Infinity", false},
+        {"-Infinity", false},
+        {"NaN", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = numbertext::parseDouble(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text.toStdString();
+        EXPECT_EQ(numbertext::isConvertible(*value), c.convertible) << c.text.toStdString();
+    }
+}
+
+// Blanks around the text, a sign, "1." and ".5" are accepted, and "NaN" and "Infinity" only in
+// that case. Hex, a comma, units, a bare "e", inner blanks and "Inf" give no value.
 TEST(NumberText, ReadsDecimalNumbersAsJavasParsersDo) {
     const double nan = std::nan("");
     const double inf = INFINITY;
@@ -86,6 +132,10 @@
         {"2E-1", 0.2},
         {"NaN", nan},
         {"-NaN", nan},
+        {"Infinity", inf},
+        {"+Infinity", inf},
+        {"-Infinity", -inf},
+        {"\tInfinity ", inf},
         {"9e999", inf},
         {"-9e999", -inf},
         {"1e-999", 0.0},
@@ -106,6 +156,8 @@
         {"12dB", {}},
         {"1 2", {}},
         {"Inf", {}},
+        {"infinity", {}},
+        {"INFINITY", {}},
     };
     for (const auto& c : cases) {
         const std::optional<double> value = numbertext::parseDouble(c.text);
